When someone mistypes a command, varnel-tool only says that the word is unknown and points at the full help. A slip such as "chekcsum", "pach create" or "--verison" should get the likely intended name on the same error line, and so should a command of a group typed without the group's word. The same help is wanted after "help" and for the second word of a group like "patch". Words that resemble nothing must keep today's message, every complaint must stay one line, and the exit status must not change.

Three places answer a word that begins no command. RunNoCommand says that the command or option is unknown, RunHelp says that there is no such command, and NoSubcommand lists the second words of a group. All three return kBadInput after a single Complain call, and all three end by pointing at --help. None of them compares the typed word with the names that exist, although ToolCommands() holds every one of them and the group's words are already at hand in NoSubcommand.

Take "chekcsum" as the only argument. Today the line is "varnel-tool: unknown command 'chekcsum'; see 'varnel-tool --help'". The user has to open the overview and search it for a word that was nearly right. With checksum in the command list and nothing else equally near, the new line is "varnel-tool: unknown command 'chekcsum' (did you mean 'checksum'?); see 'varnel-tool --help'".

NoSubcommand is weaker still, because it is never told what the user typed. "patch creat" and plain "patch" give the same text, "give one of: create, apply, show; see 'varnel-tool patch --help'". I therefore pass the typed second word in, and an empty string when there is none. "patch creat" then reads "give one of: create, apply, show (did you mean 'create'?); see 'varnel-tool patch --help'", while "patch" alone keeps its present line.

For nearness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, since it is among the most common typing mistakes and plain edit distance charges two for it. Three rows of the usual table are enough, because a swap looks back only two rows. Comparing prefixes would be simpler, but it misses "chekcsum" entirely, since the mistake sits in the middle of the word.

The limit matters more than the measure, because a wrong guess is worse than none. I allow at most two slips, and at most one for every three characters of the shorter of the two texts. A four-letter word therefore gets one slip and a two-character option gets none. "-x" is not answered with "-h", although they differ in a single character. Case is ignored, so "-v" still leads to "-V" with zero slips.

The word "--verbose", which a comment in RunNoCommand uses as its example of an unknown option, is a good check on that limit. It shares "--ver" with "--version", but the remaining four characters take four slips, which is over the limit of two. Its message stays as it is. "--verison" is one swap away from "--version", so it gets the hint.

Two-word names need more care than one-word names. For "pach create" the first two typed words together are one slip from "patch create", so I measure that pair as well as the first word alone. The first word alone also covers "patch-create", where the space became a dash. It covers "create" too, where the user forgot the group: there I compare with the name's second word but offer the full name, since only "patch create" can be run.

The group's own word is tried only when no full name is near. Otherwise "pach create" would tie at one slip between "patch create" and "patch", and "pach creat" would even prefer the bare group, because the full name is two slips away. When the second word is of no use, as in "pach foo", offering 'patch' is still right, because that leads to the group's list of commands.

RunNoCommand also has to consider the words that RunTool handles before looking up a command: "help", and the help and version options. These must not be offered by RunHelp, because "help --version" is no more a valid request than the mistake it would replace. For that reason the comparison with command names is a function of its own, and RunNoCommand adds the extra candidates itself. One useful consequence is that a bare "version" is two slips from "--version" and gets that hint.

The version option's names are currently spelled out both in the overview table and in the test in RunTool. A third copy for the hints could drift from the other two, so I describe it once as an OptionSpec, in the same way as kHelpOption. OptionLabel joins the short name, a comma and the long name, so the overview row still reads "-V, --version" with "show the version" beside it. The test in RunTool accepts the same two spellings as before.

When several names are equally near, I offer all of them, joined by "or", in the order in which they are considered. Picking the first would present an arbitrary guess as the answer. A name with fewer slips replaces those gathered so far, and a name that is already held is not added twice. The second rule is needed because a single typed word is measured against a two-word name both as the first word and as the pair.

The hint goes right after the quoted word or the list, before the semicolon. The start of each message is therefore the same as now, and so is its ending. Offered names go through QuotedWord, like the typed word, so the complaint remains one line. The text is filled in through a single arg call with all its values, so a percent sign in what the user typed is not taken for a placeholder.

Cost is not a concern, since the comparison runs only once a lookup has failed. An argument can still be very long, though, so I compare lengths first and skip the table when the difference alone exceeds the limit. That check also disposes of an empty word: its limit is zero and every name is longer. The commands that run normally never reach this code.

Tests should pin down a swap, a missing letter, a forgotten group, a mistyped group with a correct second word, and a mistyped version option, each with its full line and exit status 2. They should cover "help chekcsum" and "help patch creat" too, since those go through RunHelp. Equally important are the cases without a hint: "--verbose", "-x", plain "patch" and a word that resembles nothing must give exactly the present text. Any existing check that compares a near miss with the old full line would need a look, but tests for unknown words probably use ones that resemble no command.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <numeric>
 
 namespace varnel::tool {
 namespace {
@@ -19,6 +20,9 @@
 
 const OptionSpec kHelpOption{
     QStringLiteral("--help"), QStringLiteral("-h"), {}, QStringLiteral("show this help")};
+
+const OptionSpec kVersionOption{
+    QStringLiteral("--version"), QStringLiteral("-V"), {}, QStringLiteral("show the version")};
 
 QString Program() { return QString::fromLatin1(kToolName); }
 
@@ -55,7 +59,7 @@
   out << "\nOptions:\n";
   WriteTable(out, {{OptionLabel(kHelpOption),
                     QStringLiteral("show this help; '%1 COMMAND --help' for one command").arg(Program())},
-                   {QStringLiteral("-V, --version"), QStringLiteral("show the version")}});
+                   {OptionLabel(kVersionOption), kVersionOption.help}});
   out << "\nExit status: 0 success, 1 a difference or a failed check, 2 bad usage or\n"
       << "bad input (one line per problem on standard error).\n";
 }
@@ -74,6 +78,71 @@
   WriteTable(out, rows);
 }
 
+// A name is offered for a mistyped word when at most this many slips part them, and at most one
+// for every kLettersPerSlip characters of the shorter. "-x" is therefore never taken for "-h".
+constexpr qsizetype kMostSlips = 2;
+constexpr qsizetype kLettersPerSlip = 3;
+
+// How many slips turn `typed` into `name`: a character left out, added or replaced, or two
+// neighbours swapped. "chekcsum" is one slip from "checksum". Case does not count.
+qsizetype SlipCount(const QString& typed, const QString& name) {
+  const QString from = typed.toCaseFolded();
+  const QString to = name.toCaseFolded();
+  // row[j] is the count between the first i characters of `from` and the first j of `to`. A swap
+  // looks back two rows, so three are kept.
+  QList<qsizetype> beforeLast(to.size() + 1);
+  QList<qsizetype> last(to.size() + 1);
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names nearest to what was typed, gathered from one candidate after another. Names equally
+// near are all kept, in the order they were considered.
+class NearestNames {
+ public:
+  // Measures `typed` against `name`; `offer` is what the user is told to type instead, which is
+  // more than `name` when a group's word was left out.
+  void consider(const QString& typed, const QString& name, const QString& offer) {
+    const qsizetype allowed =
+        std::min({slips_, typed.size() / kLettersPerSlip, name.size() / kLettersPerSlip});
+    // Each character of difference in length is a slip, so a long argument is never measured.
+    if (qAbs(typed.size() - name.size()) > allowed) return;
+    const qsizetype slips = SlipCount(typed, name);
+    if (slips > allowed) return;
+    if (slips < slips_) {
+      offers_.clear();
+      slips_ = slips;
+    }
+    if (!offers_.contains(offer)) offers_ << offer;
+  }
+
+  bool found() const { return !offers_.isEmpty(); }
+
+  // " (did you mean 'checksum'?)", to follow the mistake in a message; empty when nothing is near.
+  QString hint() const {
+    if (!found()) return {};
+    QStringList quoted;
+    for (const QString& offer : offers_) quoted << QuotedWord(offer);
+    return QStringLiteral(" (did you mean %1?)").arg(quoted.join(QStringLiteral(" or ")));
+  }
+
+ private:
+  QStringList offers_;
+  qsizetype slips_ = kMostSlips;  // of the offers held; a candidate with more is passed over
+};
+
 // The command that `words` begin with, of one word or of two ("patch
 // create"), and how many words its name took.
 const Command* FindCommand(const QStringList& words, qsizetype& used) {
@@ -89,6 +158,28 @@
   return nullptr;
 }
 
+// Measures `words`, at least one and beginning no command, against the commands' names.
+void ConsiderCommands(NearestNames& nearest, const QStringList& words) {
+  const QString& first = words.front();
+  const QString firstTwo = words.mid(0, 2).join(u' ');
+  for (const Command& command : ToolCommands()) {
+    // "chekcsum", and "patch-create" typed as one word.
+    nearest.consider(first, command.name, command.name);
+    const QStringList name = command.name.split(u' ');
+    if (name.size() != 2) continue;
+    // "pach create", and "create" without its group.
+    nearest.consider(firstTwo, command.name, command.name);
+    nearest.consider(first, name[1], command.name);
+  }
+  // A group alone is offered only when no whole name is near: "pach create" means "patch create",
+  // not "patch".
+  if (nearest.found()) return;
+  for (const Command& command : ToolCommands()) {
+    const QStringList name = command.name.split(u' ');
+    if (name.size() == 2) nearest.consider(first, name[0], name[0]);
+  }
+}
+
 // The second words of the commands whose name begins with `first` ("create
 // apply show" for "patch"); empty when `first` begins none of two words.
 QStringList Subcommands(const QString& first) {
@@ -100,17 +191,24 @@
   return words;
 }
 
-// "patch" alone, or with a word that is none of its commands.
-int NoSubcommand(ToolIo& io, const QString& first, const QStringList& words) {
+// "patch" alone, or with a word, `typed`, that is none of its commands; `typed` is empty when
+// there is none.
+int NoSubcommand(ToolIo& io, const QString& first, const QStringList& words, const QString& typed) {
   // The exit status is kBadInput. The message lists the group's second words, for example "give
-  // one of: create, apply, show".
+  // one of: create, apply, show", then the one that `typed` nearly is.
+  NearestNames nearest;
+  for (const QString& word : words) nearest.consider(typed, word, word);
   Complain(io, first,
-           QStringLiteral("give one of: %1; see '%2 %3 --help'")
-               .arg(words.join(QStringLiteral(", ")), Program(), first));
+           QStringLiteral("give one of: %1%2; see '%3 %4 --help'")
+               .arg(words.join(QStringLiteral(", ")), nearest.hint(), Program(), first));
   return kBadInput;
 }
 
 bool IsHelp(const QString& word) { return word == kHelpOption.name || word == kHelpOption.shortName; }
+
+bool IsVersion(const QString& word) {
+  return word == kVersionOption.name || word == kVersionOption.shortName;
+}
 
 // "patch --help": the commands of the group, as the overview lists them.
 int WriteGroupHelp(QTextStream& out, const QString& first) {
@@ -172,10 +270,14 @@
   if (arguments.size() > 1 && !command) {
     if (const QStringList words = Subcommands(arguments[1]); !words.isEmpty()) {
       if (arguments.size() == 2) return WriteGroupHelp(io.out, arguments[1]);
-      return NoSubcommand(io, arguments[1], words);
+      return NoSubcommand(io, arguments[1], words, arguments[2]);
     }
+    // Only commands and groups are offered: "help --version" would be a mistake too.
+    NearestNames nearest;
+    ConsiderCommands(nearest, arguments.mid(1));
     Complain(io, {},
-             QStringLiteral("no command %1; see '%2 --help'").arg(QuotedWord(arguments[1]), Program()));
+             QStringLiteral("no command %1%2; see '%3 --help'")
+                 .arg(QuotedWord(arguments[1]), nearest.hint(), Program()));
     return kBadInput;
   }
   if (command)
@@ -193,11 +295,22 @@
     // --help anywhere after the group word shows the group, so "patch foo --help" lists it rather
     // than complaining.
     if (std::any_of(arguments.begin() + 1, arguments.end(), IsHelp)) return WriteGroupHelp(io.out, first);
-    return NoSubcommand(io, first, words);
+    return NoSubcommand(io, first, words, arguments.value(1));
+  }
+  NearestNames nearest;
+  ConsiderCommands(nearest, arguments);
+  // The words that RunTool answers itself, before any command is looked up.
+  const QString help = QStringLiteral("help");
+  nearest.consider(first, help, help);
+  for (const OptionSpec& option : {kHelpOption, kVersionOption}) {
+    nearest.consider(first, option.name, option.name);
+    nearest.consider(first, option.shortName, option.shortName);
   }
   // A first word starting with a dash is called an option: "--verbose" reads "unknown option".
   const QString what = first.startsWith(u'-') ? QStringLiteral("option") : QStringLiteral("command");
-  Complain(io, {}, QStringLiteral("unknown %1 %2; see '%3 --help'").arg(what, QuotedWord(first), Program()));
+  Complain(io, {},
+           QStringLiteral("unknown %1 %2%3; see '%4 --help'")
+               .arg(what, QuotedWord(first), nearest.hint(), Program()));
   return kBadInput;
 }
 
@@ -216,7 +329,7 @@
     WriteOverview(io.out);
     return kSuccess;
   }
-  if (first == u"--version" || first == u"-V") {
+  if (IsVersion(first)) {
     io.out << Program() << ' ' << VARNEL_VERSION << '\n';
     return kSuccess;
   }
